When two of our programs start together, for instance the application and the headless program on a new account, they can interfere with each other while choosing and filling the data directory. Both may copy the shipped qnl6.sdb into the user's directory at once, so one can end up with a half-copied database or have its database replaced while in use. On Windows, their write tests can also collide, so one wrongly treats `data/` as read-only. Simultaneous starts should agree on the directory and share one complete copy. A start may wait for another's copy, but not indefinitely.

The first start of an installed program copies the shipped qnl6.sdb into the user's directory. It tests that the database is missing, copies to `qnl6.sdb.part`, fixes the permissions and renames the result to `qnl6.sdb`. Going through a partial file protects against a copy that stops halfway, but only if a single process does the work. Both the application and the headless program call `data_directory` and append `qnl6.sdb`, so two processes can run this sequence side by side.

Two interleavings do damage. Suppose process A has finished its copy and is about to rename when process B calls `copy_file` with `overwrite_existing` on the same partial name. B truncates the file and starts writing it again. On Linux, A's rename still succeeds, so the database's name now belongs to a file that B is still filling. A can then open an incomplete database, which is exactly what the partial file should prevent.

In the second interleaving, B tests for the database before A's rename but copies after it. B makes a fresh partial file and renames it to `qnl6.sdb`. On Linux that rename silently replaces the file that A already has open. Whatever A writes from then on goes to a file without a name, and it is lost when A closes it. The promise that an existing user database is never touched therefore holds only for a database that was there at the first test.

Windows has a related collision earlier, in `writable_directory`. The probe has a fixed name, `.quenlo-write-probe`, and `CreateFileW` opens it with a share mode of 0. While one process holds that handle, a second process cannot open the same file, so its probe fails even though the directory takes files. That process then chooses the user's directory while the first uses `data/`, and the two work on different databases.

For the copy I want mutual exclusion plus a second look at the database. One process takes a lock, and any other waits. Once a waiting process gets the lock, it tests for `qnl6.sdb` again and returns if the file has arrived. The second test matters as much as the lock: without it, the waiting process would still act on its outdated answer and rename a new copy over the database.

A partial name per process would be a smaller change, but it solves only the first interleaving. Each process would have a complete file of its own, and the later rename would still replace the earlier database. It would also leave a differently named partial file behind whenever a process is killed during the copy. With the lock, `qnl6.sdb.part` can keep its one name, and the next attempt overwrites any leftover. A hard link that fails when the target exists would avoid the replacement, but not every file system supports hard links.

`QLockFile` fits because the file already relies on Qt for `QStandardPaths` and `QString`, and it works on both platforms. It needs no application object or event loop, which suits the headless program. The lock file is `qnl6.sdb.part.lock` in the user's directory, so the directory must be created before the lock is requested. `QLockFile` removes its file when it is released, and its destructor releases it on every return path, so a normal start leaves no extra file.

The wait needs a limit, because a start that hangs forever is worse than one that reports a missing database. I choose 30 seconds for the wait. `QLockFile` recognises a lock whose owner has died on the same machine by the recorded process, but it also treats locks as stale by age, after 30 seconds by default. A slow copy could exceed that and lose its protection while still running. I therefore raise the age limit to ten minutes, which still clears a leftover lock whose owner cannot be checked.

If the lock cannot be taken, the function copies nothing and `data_directory` still returns the user's directory. In a directory that takes no files, `tryLock` fails at once instead of waiting, and the copy would have failed there anyway. After a timeout, the directory may be without a database, and the header already describes that outcome for a failed copy: start-up reports it as missing. If the first process fails to copy, for example because the disk is full, the next one finds no database under the lock and makes its own attempt.

The existing tests before the copy stay where they are. A start that finds the user's database takes no lock and pays nothing extra. With no shipped file, the user's directory is still not created. The copying itself moves into a helper, `seed_database`, so that the lock's lifetime covers the copy, the permissions and the rename, and ends there. For the Windows probe, the process id in the file name is enough, because separate processes then never open the same probe file, and each one is still deleted on close.

Take a program directory with a shipped `data/qnl6.sdb`, an empty user directory, and two calls with `program_data_writable` false that both see no database. Under the present code, A renames its copy into place and writes to it, then B copies and renames again, so `qnl6.sdb` holds the shipped content and A's write is gone. With the lock, B waits for A, finds `qnl6.sdb` at the second test and returns, and A's write survives. On Windows, processes 100 and 200 would probe `.quenlo-write-probe-100` and `.quenlo-write-probe-200`, so neither blocks the other.

A test can start several threads that call the three-argument overload with false on one empty user directory. Afterwards `qnl6.sdb` should equal the shipped file, and neither `qnl6.sdb.part` nor `qnl6.sdb.part.lock` should remain. `QLockFile` also excludes separate objects within one process, so threads exercise the same path as processes. A second case can hold the lock from the test, write a different `qnl6.sdb`, release the lock, and check that the waiting call leaves that content alone. The results for a single caller should remain as they are.

@@ -3,14 +3,17 @@
  * made in the program's `data/` directory, or in the program directory when `data/` is absent.
  * `data_directory` returns the shipped `data/` when it takes files. Otherwise it returns a
  * per-user directory and seeds it with a copy of the shipped qnl6.sdb, made through a `.part` file
- * and a rename. The one-argument overload takes the user directory from Qt's generic data
- * location, or from the program directory when Qt reports none.
+ * and a rename. A lock file lets one program at a time make that copy, so programs started
+ * together end up with the same complete database. The one-argument overload takes the user
+ * directory from Qt's generic data location, or from the program directory when Qt reports none.
  */
 #include "headless/data_location.h"
 
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QString>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,13 +25,22 @@
 namespace qnl {
 namespace {
 
+// How long a start waits for another program that is copying the database, in milliseconds.
+constexpr int seed_lock_wait_ms = 30 * 1000;
+// The age at which a lock counts as left behind even when its owner cannot be checked. Well above
+// the time a slow copy takes, so that a copy still running keeps its lock.
+constexpr int seed_lock_stale_ms = 10 * 60 * 1000;
+
 // On Windows a probe file is created with FILE_FLAG_DELETE_ON_CLOSE, so closing its handle removes
 // it and nothing is left behind. Elsewhere access() needs both write and search permission, since
 // creating a file inside a directory takes both.
 bool writable_directory(const std::filesystem::path& dir) {
 #ifdef _WIN32
-  // A probe file tells more than the attributes on Windows.
-  const std::filesystem::path probe = dir / ".quenlo-write-probe";
+  // A probe file tells more than the attributes on Windows. It is opened unshared, so each process
+  // has its own name: two programs probing at once must not take each other for a read-only
+  // directory.
+  const std::filesystem::path probe =
+      dir / (".quenlo-write-probe-" + std::to_string(GetCurrentProcessId()));
   std::error_code ec;
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -39,6 +51,38 @@
   // SQLite writes its journal beside the file: the directory must take files.
   return access(dir.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// Copies the database file `shipped` into `user_directory`. Programs started together can all find
+// the database missing; the lock lets one of them copy while the others wait. Nothing is copied
+// when the lock cannot be taken.
+void seed_database(const std::filesystem::path& shipped,
+                   const std::filesystem::path& user_directory) {
+  std::error_code ec;
+  // Errors here are not checked on their own; a directory that could not be made shows up as a
+  // lock that cannot be taken.
+  std::filesystem::create_directories(user_directory, ec);
+  const std::filesystem::path lock_file = user_directory / "qnl6.sdb.part.lock";
+  QLockFile lock(QString::fromStdU16String(lock_file.u16string()));
+  lock.setStaleLockTime(seed_lock_stale_ms);
+  if (!lock.tryLock(seed_lock_wait_ms)) return;
+  // Another program may have put the database in place during the wait, and may have it open.
+  const std::filesystem::path database = user_directory / "qnl6.sdb";
+  if (std::filesystem::exists(database, ec)) return;
+  // Copied under another name first: a half-copied file never stands
+  // under the database's name.
+  const std::filesystem::path partial = user_directory / "qnl6.sdb.part";
+  if (std::filesystem::copy_file(shipped, partial,
+                                 std::filesystem::copy_options::overwrite_existing, ec)) {
+    // The copy may carry the shipped file's read-only mode from an installed package, so the
+    // owner is given read and write before the rename.
+    std::filesystem::permissions(
+        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    std::filesystem::rename(partial, database, ec);
+  }
+  // A successful rename clears `ec`, so a non-zero value means the copy or the rename failed.
+  // The leftover `.part` is then removed, also without throwing.
+  if (ec) std::filesystem::remove(partial, ec);
 }
 
 }  // namespace
@@ -70,23 +114,7 @@
   // directory without one.
   if (!std::filesystem::exists(database, ec) &&
       std::filesystem::is_regular_file(shipped / "qnl6.sdb", ec)) {
-    // Errors here are not checked on their own; a directory that could not be made shows up as a
-    // failed copy_file, which overwrites `ec`.
-    std::filesystem::create_directories(user_directory, ec);
-    // Copied under another name first: a half-copied file never stands
-    // under the database's name.
-    const std::filesystem::path partial = user_directory / "qnl6.sdb.part";
-    if (std::filesystem::copy_file(shipped / "qnl6.sdb", partial,
-                                   std::filesystem::copy_options::overwrite_existing, ec)) {
-      // The copy may carry the shipped file's read-only mode from an installed package, so the
-      // owner is given read and write before the rename.
-      std::filesystem::permissions(
-          partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-      std::filesystem::rename(partial, database, ec);
-    }
-    // A successful rename clears `ec`, so a non-zero value means the copy or the rename failed.
-    // The leftover `.part` is then removed, also without throwing.
-    if (ec) std::filesystem::remove(partial, ec);
+    seed_database(shipped / "qnl6.sdb", user_directory);
   }
   return user_directory;
 }
